A CNG key handle can say whether its key is in hardware or software, and that is the only thing it can say. A program that needs the key's size, or wants to know whether the key may be exported, gets "not supported", although both facts are known for the key. Please make `NCryptKey::GetPropertyDWord` answer "Length", in bits, and "Export Policy", as 1 when export is allowed and 0 when it is not. Both should work even when the key's "Impl Type" cannot be read. "Impl Type" and unknown names must keep today's results.

`NCryptKey::GetPropertyDWord` has one guard in front of everything else: if the name is not "Impl Type", or if the entry's `impl_type_readable` is false, it returns `err::kNotSupported`. Past that guard it stores `kImplHardware` or `kImplSoftware` and returns 0. A caller holding a CNG handle can therefore learn where the key is implemented and nothing more.

Take a 2048-bit RSA key in a CNG entry that is marked exportable. Today a request for "Length" returns `err::kNotSupported` and leaves the output untouched, and "Export Policy" does the same. With the new behaviour, "Length" returns 0 and stores 2048, and "Export Policy" returns 0 and stores 1. For the same key in an entry that does not allow export, "Export Policy" still returns 0 but stores 0, so a refusal to export is a real answer and not a failure.

I use the names CNG itself gives these properties, because callers already pass "Impl Type" to this function as a string. That also means no declaration has to change: the signature takes any name and a `uint32_t` output, and both new answers fit in that type. I put the three names in constants at the top, so the function and its comment agree on what can be read.

The single guard has to be split. `impl_type_readable` says something about one property only, so it must not block the other two. I move that test inside the "Impl Type" branch, where an unreadable entry still gets `err::kNotSupported`. An entry with `impl_type_readable` false therefore answers "Length" and "Export Policy" normally, and this is the case most easily broken by adding branches below the old guard. Names that match none of the three fall through to `err::kNotSupported`, as they do now.

The length needs the key itself, and a CNG handle does not have it: when the handle is made, `AcquireCertificatePrivateKey` releases the loaded key and keeps only the slot. I could measure the key there and store the result in the `NCryptKey`, but that needs a new member in the class declaration, which is more than a small property deserves. Asking the slot for the key when "Length" is requested keeps the handle as it is. The cost is another load on every such request, which I accept because a caller probably asks for the length once per handle.

That load goes into a small helper, `ReadKeyBits`, which wraps the reference from `LoadKey` in an `EvpPkeyPtr` so that it is freed on every return path. The bit count comes from `EVP_PKEY_get_bits`, which is the right unit for "Length": a 2048-bit key should report 2048 and not its 256 bytes. It also gives a sensible figure for a key that is not RSA, so the helper does not need to test the key type.

Loading can fail here even though it worked when the handle was acquired, for example if the key file has since been moved or its permissions have changed. `LoadKey` returns null with `LastError` set in that case, so the helper returns that code as the status. Returning `err::kNotSupported` instead would suggest that the property does not exist and would hide the actual cause. If OpenSSL reports a size of zero or less, the helper clears its error queue and returns `err::kBadKey`. In both cases the caller's output variable is left unwritten, which matches how the function treats an unsupported name.

For "Export Policy" CNG defines a set of flags, where 1 allows export and 2 additionally allows export in plaintext. The slot's properties hold a single `exportable` value, so they cannot tell the two apart. I report 1 and never set the plaintext flag, because claiming the more permissive right would go beyond what the entry records. This answer needs only the properties, so it does not load the key and cannot fail.

Two comments need attention besides the function. The description at the top says an `NCryptKey` offers only properties and PIN handling; that stays true, but it should now say which properties those are. The comment in `AcquireCertificatePrivateKey` explains that the loaded key is released because the handle keeps only the slot, and it should add that "Length" loads the key again, so that nobody reads the release as proof that the key is no longer needed.

A test should acquire a CNG key of known size with `kAcquireAllowNcryptKey` and check that "Length" returns 0 with that size in bits. It should read "Export Policy" from one exportable and one non-exportable entry and expect 1 and 0. The important combination is an entry whose `impl_type_readable` is false: "Impl Type" must return `err::kNotSupported` while the other two succeed. An invented name should still return `err::kNotSupported` and leave the output variable at its previous value.

@@ -2,7 +2,8 @@
  * Provides a CSP/CNG-style key, digest and RSA signature API on top of OpenSSL.
  * AcquireCertificatePrivateKey loads a certificate's key through its KeySlot. It wraps the key
  * either in a CryptProvider, whose ProviderState holds the EVP key, export flag and slot, or in an
- * NCryptKey that offers only properties and PIN handling. A provider's hashes share its
+ * NCryptKey that offers only PIN handling and properties: where the key is implemented, its length
+ * in bits and whether it may be exported. A provider's hashes share its
  * ProviderState, so SignHash uses the provider's current key and the slot's PIN state. CryptKey
  * objects each own their own EVP_PKEY reference. Signatures are exchanged least significant byte
  * first, the reverse of OpenSSL's byte order.
@@ -35,6 +36,16 @@
 };
 
 namespace {
+
+// The properties NCryptKey::GetPropertyDWord reads, under the names CNG gives them.
+constexpr std::string_view kPropImplType = "Impl Type";
+constexpr std::string_view kPropLength = "Length";
+constexpr std::string_view kPropExportPolicy = "Export Policy";
+
+// "Export Policy" values, as CNG numbers them. The entry records only whether the key may be
+// exported, so the separate CNG flag for plaintext export (2) is never reported.
+constexpr uint32_t kExportPolicyNone = 0;
+constexpr uint32_t kExportPolicyAllowed = 1;
 
 struct Algorithm {
   uint32_t id;
@@ -252,6 +263,21 @@
             EVP_PKEY_CTX_set_signature_md(ctx, EVP_MD_CTX_get0_md(md_ctx)) == 1;
   if (!ok) owned.reset();
   return owned;
+}
+
+// Reads the size in bits of the slot's key and returns a status, 0 on success. The key is loaded on
+// each call, since an NCryptKey holds no EVP_PKEY, and its reference is freed before returning.
+uint32_t ReadKeyBits(const KeySlot& slot, uint32_t* bits) {
+  EvpPkeyPtr key(slot.LoadKey());
+  // LoadKey has set LastError, for instance when the key file can no longer be read.
+  if (!key) return LastError();
+  int size = EVP_PKEY_get_bits(key.get());
+  if (size <= 0) {
+    ERR_clear_error();
+    return err::kBadKey;
+  }
+  *bits = static_cast<uint32_t>(size);
+  return 0;
 }
 
 }  // namespace
@@ -315,10 +341,19 @@
 NCryptKey::~NCryptKey() = default;
 
 uint32_t NCryptKey::GetPropertyDWord(std::string_view name, uint32_t* value) const {
-  // Also unsupported when the entry records that its Impl Type cannot be read.
-  if (name != "Impl Type" || !slot_->props().impl_type_readable) return err::kNotSupported;
-  *value = slot_->props().hardware ? kImplHardware : kImplSoftware;
-  return 0;
+  if (name == kPropImplType) {
+    // Unsupported when the entry records that its Impl Type cannot be read; the other properties
+    // do not depend on that.
+    if (!slot_->props().impl_type_readable) return err::kNotSupported;
+    *value = slot_->props().hardware ? kImplHardware : kImplSoftware;
+    return 0;
+  }
+  if (name == kPropLength) return ReadKeyBits(*slot_, value);
+  if (name == kPropExportPolicy) {
+    *value = slot_->props().exportable ? kExportPolicyAllowed : kExportPolicyNone;
+    return 0;
+  }
+  return err::kNotSupported;
 }
 
 uint32_t NCryptKey::SetProperty(std::string_view name, std::string_view value) {
@@ -342,7 +377,8 @@
   *out = AcquiredKey();
   out->caller_free = true;
   if (slot->props().kind == KeyKind::kCng) {
-    // An NCryptKey keeps only the slot, so the loaded key is released.
+    // An NCryptKey keeps only the slot, so the loaded key is released. Reading the handle's
+    // "Length" property loads it from the slot again.
     key.reset();
     // A CNG key is reached only by callers that can handle one.
     if ((flags & kAcquireAllowNcryptKey) == 0) {
